The ProcessUtil test works with a single child process, so it says little about the harder promises of lookup and kill by name. A kill that ends just one of several processes sharing a name would pass, and so would one that also ends a program whose name merely starts the same way. A lookup that accepts a shortened name goes unnoticed too. Please cover these cases with real child processes, keep every check made today, and make sure a failed check leaves no helper process running into the next test.

The present processUtil test copies sleep to peltoPreview in a temporary directory, starts it once and asks ProcessUtil about it. It checks one upper-case name with ".EXE", one lower-case name and one longer name, then kills the process as "peltoPreview.exe". With one child alive, every question has at most one right pid. The test therefore cannot tell "the process of that name" from "every process of that name".

That difference matters, because killProcess is declared to end every process of the given name and to wait until they are gone. Suppose an implementation took the first pid and stopped there. Under the present lines the only child dies, waitForFinished(5000) returns true, exitStatus() is CrashExit and the final lookup finds nothing. All checks pass although the promise is broken.

The name comparison has a similar hole. The present test asks for "peltoPreview2" while "peltoPreview" runs, and its comment says this rules out comparing only the beginning. It does so in one direction only. If the lookup accepted any process whose name starts with the requested text, "peltoPreview" would not start with "peltoPreview2", so the answer would be false and the check would pass.

Asking for "peltoPrev" closes that hole. The faulty lookup just described would answer true where the new row expects false, and the isProcessRunning comparison would fail and end the row. I add "toPreview" as well, which catches a comparison that looks at the end of the name or searches anywhere inside it. The header says that names compare without regard to case and that "x.exe" and "x" name the same program, so a part of a name has no claim to match.

For a kill, the dangerous direction is a neighbour with a longer name. A prefix match would let a request for "peltoPreview.exe" end a running "peltoPreview2" as well. I therefore start two processes called peltoPreview and one called peltoPreview2, and require that the first two end by a signal while the third keeps running. Both the prefix mistake and the "first pid only" mistake then show up in one scenario.

I split the work into processLookup, which is driven by data rows, and killProcess. The lookup questions differ only in the name and the expected answer, so a table fits them, and a failing row names the form that broke. Both lookup functions are checked in every row. The present lines check isProcessRunning with one spelling and pidsByExeName with another, which leaves each function untested for the other's spelling.

No present check may get lost in the split. "PELTOPREVIEW.EXE", "peltopreview" and "peltoPreview2" become rows with the same expected answers, now put to both functions. The kill still uses "peltoPreview.exe", so the trailing ".exe" stays covered there. The 5000 ms wait, the CrashExit comparison and the final lookup of "peltoPreview" remain.

Starting several children calls for a shared helper, startSleep, which takes the name. One detail needs care: QFile::copy returns false when the target already exists. The second peltoPreview would fail at that step if the helper always copied, so it copies only when the program file is missing. Two processes can run the same executable file without trouble. The helper returns null when the copy or the start fails, and each caller verifies the pointer before using it.

Because the helper hands out pointers, something else must own the QProcess objects. In the present test the child is a local variable, and its destructor deals with the process if a QVERIFY returns early. I keep the children in a member vector of std::unique_ptr and empty it in cleanup(), which Qt Test calls after each test function and each data row, even when a check has failed. A returning helper class would work too, but the fixture already does its per-row work in init(), so cleanup() is the natural counterpart.

In cleanup() I kill and wait for any child that is still running before its QProcess is deleted. Destroying a QProcess with a live process makes Qt print a warning, and the test main has a warning guard that can fail the run, so a deliberately surviving neighbour must not go that way. The rows that work on AppRestart have an empty vector, and cleanup() does nothing for them.

The temporary directory becomes a member as well, so the copies last as long as the test object and later rows reuse them. No process carries over from one row to the next, only the program files do. The 30 seconds of sleep remain a bound for the case where the whole test program is stopped before cleanup() can run.

Checking that the neighbour survives takes some thought. Its state() alone is weak evidence, because QProcess learns about a death only when it processes the notification. A lookup alone may be weak too, since a killed but uncollected child is a zombie and might still be listed. I therefore call waitForFinished(200) on the neighbour and expect false, which means it has not ended in that time, and then ask for its pid under "peltoPreview2". The cost is 200 ms in one test.

The order at the end also matters. Both target children are waited for before the last lookup of "peltoPreview", so each one has been collected and no zombie can confuse the answer. I check both exit statuses, because CrashExit is what separates a signal from sleep simply running out. The neighbour is checked before that final lookup, so the existing remark about the last lookup stays true.

I compare pids with contains() rather than expecting a list of exactly two. The name is unlikely to be shared on the machine, but a second run of this test at the same time would share it, and an exact count would add a needless way to fail. The pids of both targets must be in the list and the neighbour's must not, which is the property that the kill depends on. The expectations follow from the declared behaviour of ProcessUtil, so I expect them to hold with the program as it stands, though running the test still has to confirm it.

@@ -3,7 +3,7 @@
  * and kills processes by name. The data functions supply raw arguments with the results expected,
  * and the tests feed them to the shared instance and read back token, class id, launch kind and
  * the restart flag. Since that instance outlives a single test, it is reset before each row. The
- * last test leaves the service aside and works on a real child process.
+ * last two tests leave the service aside and work on real child processes, ended after each row.
  */
 #include "app/AppRestart.h"
 #include "core/ProcessUtil.h"
@@ -13,11 +13,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 class TestAppRestart : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void restartArgument_data();
     void restartArgument();
     void webLaunch_data();
@@ -25,7 +29,17 @@
     void flag();
     void keptSessionSignInFailed_data();
     void keptSessionSignInFailed();
-    void processUtil();
+    void processLookup_data();
+    void processLookup();
+    void killProcess();
+
+private:
+    // Starts a copy of sleep under the given name; null when the copy or the start fails. The
+    // process belongs to the fixture, and cleanup() ends it.
+    QProcess *startSleep(const QString &name);
+
+    QTemporaryDir m_programs;
+    std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
 void TestAppRestart::init()
@@ -33,6 +47,20 @@
     // Qt Test calls this before every test function and every data row, so no row sees the
     // argument or flag that an earlier one set; flag() relies on it to find the flag down.
     pelto::test::TestServices::reset<AppRestart>();
+}
+
+void TestAppRestart::cleanup()
+{
+    // Qt Test calls this after every row, also when a check failed, so the next row finds no
+    // process of this one. Each child ends before its QProcess is deleted, since Qt warns about
+    // one that is destroyed while its process runs.
+    for (const std::unique_ptr<QProcess> &child : m_children) {
+        if (child->state() != QProcess::NotRunning) {
+            child->kill();
+            child->waitForFinished();
+        }
+    }
+    m_children.clear();
 }
 
 void TestAppRestart::restartArgument_data()
@@ -141,32 +169,74 @@
     QVERIFY(!restart->isAppRestart());
 }
 
-void TestAppRestart::processUtil()
-{
-    QTemporaryDir tmp;
+QProcess *TestAppRestart::startSleep(const QString &name)
+{
     // A copy of sleep under its own name gives the lookups a process that no other program on the
     // machine is likely to share. Its 30 seconds also bound how long it stays if the test stops
     // early.
-    const QString program = tmp.filePath(QStringLiteral("peltoPreview"));
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
-    QProcess child;
-    child.start(program, {QStringLiteral("30")});
-    QVERIFY(child.waitForStarted());
-
-    ProcessUtil util;
+    const QString program = m_programs.filePath(name);
+    // QFile::copy refuses an existing target; a second process of one name runs the same copy.
+    if (!QFile::exists(program)
+        && !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program))
+        return nullptr;
+    m_children.push_back(std::make_unique<QProcess>());
+    QProcess *child = m_children.back().get();
+    child->start(program, {QStringLiteral("30")});
+    return child->waitForStarted() ? child : nullptr;
+}
+
+void TestAppRestart::processLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found"); // whether the name finds a running peltoPreview
     // The lookup must ignore case and a trailing ".exe", so names in the Windows style find the
     // process here too.
-    QVERIFY(util.isProcessRunning(QStringLiteral("PELTOPREVIEW.EXE")));
-    QVERIFY(util.pidsByExeName(QStringLiteral("peltopreview")).contains(child.processId()));
-    // A longer name must not match, which rules out comparing only the beginning.
-    QVERIFY(!util.isProcessRunning(QStringLiteral("peltoPreview2")));
+    QTest::newRow("same name") << "peltoPreview" << true;
+    QTest::newRow("lower case") << "peltopreview" << true;
+    QTest::newRow("upper case with .EXE") << "PELTOPREVIEW.EXE" << true;
+    // Neither a longer name nor a part of the name may match: only whole names compare.
+    QTest::newRow("longer name") << "peltoPreview2" << false;
+    QTest::newRow("beginning only") << "peltoPrev" << false;
+    QTest::newRow("end only") << "toPreview" << false;
+}
+
+void TestAppRestart::processLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QProcess *child = startSleep(QStringLiteral("peltoPreview"));
+    QVERIFY(child);
+    ProcessUtil util;
+    QCOMPARE(util.isProcessRunning(name), found);
+    QCOMPARE(util.pidsByExeName(name).contains(child->processId()), found);
+}
+
+void TestAppRestart::killProcess()
+{
+    // Two processes share the name to kill; the neighbour's name only begins with it.
+    QProcess *first = startSleep(QStringLiteral("peltoPreview"));
+    QProcess *second = startSleep(QStringLiteral("peltoPreview"));
+    QProcess *neighbour = startSleep(QStringLiteral("peltoPreview2"));
+    QVERIFY(first && second && neighbour);
+
+    ProcessUtil util;
+    const QList<qint64> pids = util.pidsByExeName(QStringLiteral("peltoPreview.exe"));
+    QVERIFY(pids.contains(first->processId()));
+    QVERIFY(pids.contains(second->processId()));
+    QVERIFY(!pids.contains(neighbour->processId()));
 
     util.killProcess(QStringLiteral("peltoPreview.exe"));
-    QVERIFY(child.waitForFinished(5000));
+    QVERIFY(first->waitForFinished(5000));
+    QVERIFY(second->waitForFinished(5000));
     // On Unix QProcess reports CrashExit when a signal ended the child, so this tells a kill from
     // sleep running out. The wait before it also collects the child, so no zombie is left for the
     // last lookup.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second->exitStatus(), QProcess::CrashExit);
+    // The short wait would notice a neighbour that was killed too, which a lookup alone might
+    // still list as a zombie.
+    QVERIFY(!neighbour->waitForFinished(200));
+    QVERIFY(util.pidsByExeName(QStringLiteral("peltoPreview2")).contains(neighbour->processId()));
     QVERIFY(!util.isProcessRunning(QStringLiteral("peltoPreview")));
 }
 
